On Windows, MakeLink does not handle relative targets properly. Whether the link is made as a folder link depends on what the target names from the current folder, although the link itself leads from its own folder. Forward slashes in the target are also stored as given, and Windows does not follow them in a relative link. Relative targets should give working links wherever the program runs, with targets stored in the system's own separators.

Windows has two kinds of symbolic link, one for files and one for folders, and the kind is fixed when the link is made. MakeLink chooses it by calling GetFileAttributesW on the target exactly as the caller gave it, and adds SYMBOLIC_LINK_FLAG_DIRECTORY when that names a folder. For an absolute target this is right. For a relative one, GetFileAttributesW counts from the current folder, while the system later resolves the link from the folder that holds it. The two agree only when those folders happen to be the same.

Take a link "C:\proj\latest" with the target "builds/v2", made while the current folder is C:\work. At present the lookup goes to builds\v2 under C:\work. If nothing is there, the directory flag stays off and a real folder C:\proj\builds\v2 gets a file link, which cannot be entered as a folder. The opposite mistake is possible too: a folder of that name under C:\work makes a folder link even if the target beside the link is a file. The stored text also keeps its '/', and Windows does not treat that as a separator when it follows a relative link.

I want the lookup to use the path the link will lead to, while the link keeps its relative text. Storing the joined path in the link would be simpler, but it would turn a relative link into one that breaks when its folder tree moves. So a small helper, TargetFromLink, puts the link's folder in front of the target for the attribute check alone. For the separators, NativeSeparators already does the conversion, so I apply it to the target before it becomes UTF-16. In the example, the lookup becomes "C:\proj\builds\v2", the directory flag is set, and the link stores "builds\v2".

A target that starts with a separator or has a colon as its second character is not relative to the link's folder, so the helper returns it as it is; "D:\data" is looked up and stored as now. A link named without any folder is made in the current folder, so its target also needs no prefix. A link such as "C:latest" has only a drive before its name, and cutting after the colon keeps that meaning. An absolute target written with '/' is now stored with '\', which a caller could notice by reading the link back, but it names the same place. A target that does not exist yet still gets a file link, and the second try without kUnprivilegedLinks stays.

A test should make a folder and a link beside it in a temporary folder that is not the current one, use a relative target containing '/', and check that KindOf with Links::Follow gives Kind::Folder. A second case should use a relative target that is a file. Both need to skip where links are refused, as the existing link test does.

@@ -178,6 +178,20 @@
   return false;
 }
 
+// The path a symbolic link named `link` leads to when its text is `target`. The system counts a
+// relative target from the link's folder, not from the current one: "..\data" in "C:\a\link" is
+// "C:\a\..\data". A target that starts with a separator or a drive comes back as it is, and so
+// does any target of a link named without a folder.
+std::wstring TargetFromLink(const std::wstring& link, const std::wstring& target) {
+  const bool fromLink = !target.empty() && target[0] != L'\\' && target[0] != L'/' &&
+                        !(target.size() > 1 && target[1] == L':');
+  if (!fromLink) return target;
+  // The colon counts too: the folder of "C:link" is "C:", the current one of that drive.
+  const std::size_t last = link.find_last_of(L"\\/:");
+  if (last == std::wstring::npos) return target;
+  return link.substr(0, last + 1) + target;
+}
+
 // The description of an open file; false for one that is no file on disk.
 bool Describe(HANDLE h, FileInfo& info, bool ownLink) {
   // Reset first, so a failed call leaves a default FileInfo. Pipes, consoles and other character
@@ -572,17 +586,19 @@
 }
 
 bool MakeLink(const std::string& target, const std::string& link) {
-  const std::wstring to = Wide(target);
-  // The directory flag follows the target as it is now; a target that does not exist yet gets a
-  // file link.
+  // The system does not take '/' for a separator in the text of a relative link.
+  const std::wstring to = Wide(NativeSeparators(target));
+  const std::wstring name = Wide(link);
+  // The directory flag follows the target as it is now, looked up where the link will lead; a
+  // target that does not exist yet gets a file link. The link itself keeps a relative target.
   DWORD flags = kUnprivilegedLinks;
-  const DWORD attributes = GetFileAttributesW(to.c_str());
+  const DWORD attributes = GetFileAttributesW(TargetFromLink(name, to).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
-  if (CreateSymbolicLinkW(Wide(link).c_str(), to.c_str(), flags)) return true;
+  if (CreateSymbolicLinkW(name.c_str(), to.c_str(), flags)) return true;
   // Older systems know no unprivileged links and refuse the flag.
   if (GetLastError() == ERROR_INVALID_PARAMETER &&
-      CreateSymbolicLinkW(Wide(link).c_str(), to.c_str(), flags & ~kUnprivilegedLinks))
+      CreateSymbolicLinkW(name.c_str(), to.c_str(), flags & ~kUnprivilegedLinks))
     return true;
   return Failed(false);
 }
